Both partition map end-to-end tests set up their simulated machine by hand. Each repeats the same options, the same attach as disk0 and the same host installation. Each also writes out its own registry lookups and waits, with the 10-second limit and the daemon log restated at every wait. The two tests can drift apart, and the steps that matter to the partition map are hard to pick out. Please put this shared setup and waiting in one place within the test file. Every existing check, time limit and failure log must stay as strong as it is now.

Both tests need the same thing before they can say anything about a partition map: a running TestMachine with no disks of its own and a time_scale of 0.01, an image attached on ata0 as disk0, and a client host from NewHost installed for the process through a ScopedHost. Today each test spells that sequence out. Only the first explains why the clock runs fast, so a reader of the second has to guess why 0.01 is there.

The waiting is repeated too. There are three calls to sim::testing::RunUntil, each passing the host and 10.0, and each result is checked with the daemon log streamed into the failure. The first test stores the result in a bool and checks it afterwards, while the second checks it directly. Both also build the same BSDNameMatching request for the registry. None of this is wrong, but a change to the limit or to the failure output has to be made three times.

I want a small class in the anonymous namespace, OneDiskMachine, that owns the machine, the host and the host's installation. Deriving it from TestMachine suits this better than wrapping it, because the tests also use up(), CreateImage and root() directly. With inheritance those calls stay as they are and no forwarding functions are needed. TestMachine has no virtual destructor, but that does not matter here, since the object is only ever a local variable of its own type.

A shared gtest fixture would be the other obvious choice. It fits badly, because PartitionMapRepairE2ETest already derives from MapFixture, and the repair test prepares its interrupted image before any machine starts. A local object lets each test decide when the machine comes up, so the repair test keeps its present order: image first, then machine, then the rename into the machine's disks folder, then the attach.

Attaching has to stay separate from construction for the same reason. Between the two, the first test creates map.img and the second moves its image under root(). So the constructor only starts the machine, each test still asserts up() itself, and AttachDisk0 does the attach, creates the host and installs it. The call to AttachDisk keeps the arguments "ata0" and 0 and must still return "disk0".

Moving an ASSERT_EQ into a helper has one trap: a fatal gtest failure returns only from the function that contains it. Suppose AttachDisk returns an empty string. At present the ASSERT_EQ in the test body ends the test there. In the helper it would end only AttachDisk0, and the test would carry on with no machine host installed and a null host_. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now and also reports the line of the caller.

Destruction order matters as well. As locals, the ScopedHost goes first, then the host, then the machine. In the class, host_ is declared before scoped_, so scoped_ is destroyed first and puts the previous host back while the machine's host still exists. The base class is destroyed after both members, so the daemon stops last, as it does today. I note the member order in a comment, because swapping the two declarations would compile without complaint.

For waiting, a method Reaches runs the loop with the 10.0 limit and returns a gtest AssertionResult. On failure the result carries DaemonLog(), so no call site can forget it, and the log is still read only when a wait fails. The three checks remain EXPECT_TRUE, so a failed wait does not end the test early, just as before.

Take disk0s4 in the first test. If the registry has that entry with a Size of 8388608, which is 8 * kMiB, the condition holds and the check passes under both the present and the new form. If the entry never appears, RunUntil gives up after 10 seconds and returns false. At present that gives a failure with the log streamed after it. In the new form it gives a failed AssertionResult with the same log inside its message. An entry with a different Size also keeps the wait going, because the size comparison stays in the test's own condition.

The repair test asks only whether the medium exists, both when it waits for the interrupted volume and when it waits for it to go. I keep that distinction rather than sharing a lookup that includes the size. With a size in the second wait, an entry that stayed published under a changed size would count as gone, which is a weaker check. So Medium returns just the registry entry, possibly empty, and each test adds what it needs. No new test case is required, since the two existing tests exercise every method of the class.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/property.h"
@@ -20,14 +24,41 @@
 namespace mv_test {
 namespace {
 
+// A running machine whose one disk is the image given to AttachDisk0; from then on
+// its host is the process's host, until the object goes.
+class OneDiskMachine : public sim::testing::TestMachine {
+ public:
+  // Machine seconds pass a hundred times faster: the 10 s scratch pass is short.
+  OneDiskMachine() : TestMachine({.disk_count = 0, .time_scale = 0.01}) {}
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: nothing below works without the disk.
+  void AttachDisk0(const std::string& image) {
+    ASSERT_EQ(AttachDisk(image, "ata0", 0), "disk0");
+    host_ = NewHost();
+    scoped_.emplace(*host_);
+  }
+  platform::Registry& registry() { return host_->registry(); }
+  // The registry's entry of the medium `bsd`, or an empty entry.
+  platform::RegistryEntry Medium(const std::string& bsd) {
+    return registry().GetMatchingService(platform::Matching::BSDNameMatching(bsd));
+  }
+  // Whether `done()` comes to hold within 10 s; a failure carries the daemon's log.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+    if (sim::testing::RunUntil(*host_, done, 10.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DaemonLog();
+  }
+
+ private:
+  // In this order, so that the host is uninstalled before it is destroyed.
+  std::unique_ptr<platform::MachineHost> host_;
+  std::optional<platform::ScopedHost> scoped_;
+};
+
 TEST(PartitionMapE2ETest, MapWrittenThroughTheMachineRawDeviceReadsBack) {
-  // Machine seconds pass a hundred times faster: the 10 s scratch pass is short.
-  sim::testing::TestMachine machine({.disk_count = 0, .time_scale = 0.01});
+  OneDiskMachine machine;
   ASSERT_TRUE(machine.up());
   const std::string image = machine.CreateImage("map.img", 64 * kMiB);
-  ASSERT_EQ(machine.AttachDisk(image, "ata0", 0), "disk0");
-  auto host = machine.NewHost();
-  platform::ScopedHost scoped(*host);
+  ASSERT_NO_FATAL_FAILURE(machine.AttachDisk0(image));
 
   FakeDisk disk("/dev/rdisk0", 64 * kMiB);
   {
@@ -62,18 +93,12 @@
   EXPECT_EQ(volume.pmPyPartStart.get(), 65u + 54 + 20480);
 
   // The machine follows the map: entry 3 is published as disk0s4.
-  platform::Registry& registry = host->registry();
-  const bool published = sim::testing::RunUntil(
-      *host,
-      [&] {
-        platform::RegistryEntry part =
-            registry.GetMatchingService(platform::Matching::BSDNameMatching("disk0s4"));
-        if (!part) return false;
-        auto size = registry.GetProperty(part, "Size");
-        return size && size->AsInteger() == static_cast<int64_t>(8 * kMiB);
-      },
-      10.0);
-  EXPECT_TRUE(published) << machine.DaemonLog();
+  EXPECT_TRUE(machine.Reaches([&] {
+    platform::RegistryEntry part = machine.Medium("disk0s4");
+    if (!part) return false;
+    auto size = machine.registry().GetProperty(part, "Size");
+    return size && size->AsInteger() == static_cast<int64_t>(8 * kMiB);
+  }));
 }
 
 class PartitionMapRepairE2ETest : public MapFixture {};
@@ -105,21 +130,15 @@
   ASSERT_GT(volume2, 0u);
   const std::string bsd = "disk0s" + std::to_string(volume2 + 1);
 
-  sim::testing::TestMachine machine({.disk_count = 0, .time_scale = 0.01});
+  OneDiskMachine machine;
   ASSERT_TRUE(machine.up());
   // The machine takes images only from its own disks folder.
   const std::string attached = machine.root() + "/disks/interrupted.img";
   ASSERT_EQ(::rename(image().c_str(), attached.c_str()), 0);
-  ASSERT_EQ(machine.AttachDisk(attached, "ata0", 0), "disk0");
-  auto host = machine.NewHost();
-  platform::ScopedHost scoped(*host);
-  platform::Registry& registry = host->registry();
-  const auto published = [&] {
-    return static_cast<bool>(
-        registry.GetMatchingService(platform::Matching::BSDNameMatching(bsd)));
-  };
+  ASSERT_NO_FATAL_FAILURE(machine.AttachDisk0(attached));
+  const auto published = [&] { return static_cast<bool>(machine.Medium(bsd)); };
   // The probe reads the live map: the interrupted volume is there.
-  EXPECT_TRUE(sim::testing::RunUntil(*host, published, 10.0)) << machine.DaemonLog();
+  EXPECT_TRUE(machine.Reaches(published));
 
   FakeDisk disk("/dev/rdisk0", image_bytes());
   TPartitionMap map(&disk, nullptr);
@@ -127,8 +146,7 @@
   ASSERT_EQ(map.Read(false), 0);
   EXPECT_TRUE(map.ReturnRepaired());
   map.Close();
-  EXPECT_TRUE(sim::testing::RunUntil(*host, [&] { return !published(); }, 10.0))
-      << machine.DaemonLog();
+  EXPECT_TRUE(machine.Reaches([&] { return !published(); }));
   EXPECT_EQ(ReadAsPlainReader(attached).layout, AsPlain(old));
 }
 
